The model test for the log index accepts some wrong answers. Before thinning, a target passes if its newest event's UUID is the newest of any target in the same collection, and offsets are not checked there. After thinning, the canonical order is compared only with itself, so an empty order passes, offsets are checked only for their remainder, and the old-to-new ids from Retain are ignored. An index that points an event at another event's log line could therefore pass. The test should tie ids, offsets, lengths, targets and order to the model's events, both before and after thinning.

The model test keeps a `held` record per event with the lamport, node name and UUID, and compares the index with those records. The record does not say which id the index should give the event, where its line starts, or which target it was written to. Later checks need exactly those facts, and since the model lacks them, they fall back on weaker questions. That is the common cause behind the loose comparisons, so I start with the record itself.

The offset check after `Retain` is the clearest case. Events are added with offset `n * 100`, the mapping passed to `Retain` adds 1, and the test only asks that the offset modulo 100 equals 1. Suppose events 12 and 40 both survive. Their offsets should become 1201 and 4001. If the index swapped them, both remainders would still be 1 and the present check would pass. With the expected offset computed from the event, 4001 is compared with 1201 and the test fails. This matters because the index holds no event body: the body is read from the log by offset and length.

The order check after `Retain` has a different hole. The loop starts at 1 and calls `index.Less` on neighbouring ids, so it asks the index whether it agrees with itself. If `Order()` came back empty, the loop body would never run and nothing there would fail. If it held only 10 ids out of, say, 100 survivors, the loop would check 9 pairs and be satisfied. Sorting the surviving `held` records and requiring the same length closes both cases, and comparing position by position then shows which event sits where.

The check of each target's newest event before thinning is also looser than it looks. It scans `newest` and accepts any model entry whose collection and UUID match. Take two targets, items/r3 and items/r7, and an index that reports the winner of r7 as the newest event of both. The scan sets `found` for both, because it never asks whether the event belongs to this target. The present comment leaves the record id to the lookups after `Retain`, which would probably notice such a mix-up, but only once the index has been rebuilt, far from where the mistake happened.

To make this direct, I give `held` an `id` and a `target`. The header says that entries sit in the order they were taken in and are named by their place in that array, so the first event added must get id 0 and event `n` must get id `n`. I assert that straight after `Add`. From then on `all[target.newest]` is the event the index means, and no scan is needed. I check `target.newest` against `all.size()` first, so a target left at `kNone` gives a readable failure and not an out-of-range read.

With the event in hand, several exact questions follow. Its own target in the model must have this id in `newestID`, its UUID must match, and its collection must match what the index reports, which is the empty string for the whole domain. The entry's `target` field must be `t` again. In the r3 and r7 example, that last check fails for r3, because one entry can point back at only one target. Finally, `ProbeKey` and `FindTarget` with the event's collection and record id must lead to `t`, so the record id is checked before thinning as well.

An alternative is to keep the scan and add the record id to its condition. That does not work well, because `Target` does not hand the record id out as text: it holds either a UUID's two words or a place in the index's key text. Decoding that in the test would repeat the index's own logic. Going from the model's text to a key through `ProbeKey` uses the interface as it is meant to be used, and the lookups after `Retain` already take the same route.

Superseded events deserve the same care, since they stay in the order until `Retain` drops them. In the loop over `sorted` I therefore also compare the id, the offset and the length, which is 99 for every event here. I also follow the entry's `target` to its newest event and compare that with `newestID`. That is a fair demand for losers as well as winners, because the header describes `target` as a field of every held entry, and the predicate passed to `Retain` reads it for every id.

`Retain` returns a vector with every old id's new id, or `kNone` for the dropped ones, and the test throws it away today. Anything that stores ids across a compaction probably relies on it. Because the model now knows the old ids, I can check that the vector has one element per event, that it holds something other than `kNone` exactly for the events in `left`, and that the id at each place in the new order is the one the vector gives for that survivor. I also compare the number of targets, which has to stay at `newest.size()` because every target keeps its winner.

I define the expected offset once, as `held::offset()`, and use it both when filling the entry and when checking it. Writing `* 100` in several places would let the two sides drift apart. After thinning, the expected value is `offset() + 1`, which still shows that the mapping was applied exactly once: event 0 must have offset 1, where a second application would give 2 and a missed one 0.

The sort order of `held` must not change. Its `operator<` names lamport, node and uuid through `std::tie`, so the extra members take no part in it. They get default initialisers, which keeps brace initialisation valid, and `id` is filled from `n` without another call to `pick`. The sequence of random draws therefore stays the same, and a printed seed still builds the same events.

The new expectations should hold in both passes, with real hashes and with the mask set to 0, because ids, offsets and canonical order do not depend on the hash. In the pass with mask 0, all keys collide, so checking that `FindTarget` returns `t` is particularly useful there: only the exact key comparison can tell the targets apart. I keep the `Less` loop too, since it covers that function on the renumbered entries, which the comparison with the model does not call.

@@ -115,6 +115,12 @@
     struct held {
       std::uint64_t lamport;
       std::string node, uuid;
+      // The id the index has to give it: entries are numbered from 0 in the order of the adds.
+      std::uint32_t id = 0;
+      // Collection and record id, both empty for the whole domain.
+      std::pair<std::string, std::string> target{};
+      // Where its line starts in the log, different for every event.
+      std::uint64_t offset() const { return std::uint64_t{id} * 100; }
       // The canonical order: lamport, then node name, then UUID text. Node numbers follow first
       // use, so they could not break a tie here.
       bool operator<(const held& o) const { return std::tie(lamport, node, uuid) < std::tie(o.lamport, o.node, o.uuid); }
@@ -126,7 +132,7 @@
     for (int n = 0; n < 1500; ++n) {
       // 1500 events over lamports 1 to 300 make about five per value, so ties are common. Starting
       // at 1 keeps the lamport - 1 further down from wrapping.
-      held h{pick(300) + 1, nodeNames[pick(3)], ""};
+      held h{pick(300) + 1, nodeNames[pick(3)], "", static_cast<std::uint32_t>(n)};
       if (pick(8) == 0) {
         // n is part of both id forms, so no UUID repeats and Seen must be false before the add.
         h.uuid = "odd-" + std::to_string(n);
@@ -141,6 +147,7 @@
       // An empty id drops the collection, so whole-domain events from "items" and "notes" compete
       // for one target.
       const std::pair<std::string, std::string> target{whole ? "" : coll, id};
+      h.target = target;
 
       std::string text;
       // Probed before the add, when the collection may not have a number yet.
@@ -156,13 +163,14 @@
       // The flag shares the field with the node number, so the name is read through NodeOf from
       // here on.
       if (!ParseUUIDWords(h.uuid, e.idHi, e.idLo)) e.node |= IndexEntry::kOddID;
-      e.offset = static_cast<std::uint64_t>(n) * 100;
+      e.offset = h.offset();
       e.length = 99;
       std::string pool;
       // Takes the mask the index was built with; a key hashed otherwise would not meet its target.
       const TargetKey key = LogIndex::MakeKey([&](std::string_view c) { return collections.Intern(c); }, whole, coll,
                                               id, pool, mask);
       const LogIndex::Added added = index.Add(e, h.uuid, key, pool);
+      ASSERT_EQ(added.id, h.id);
       if (known == newest.end()) {
         ASSERT_EQ(added.superseded, kNone) << n;
       } else {
@@ -195,30 +203,62 @@
       ASSERT_EQ(e.lamport, sorted[i].lamport) << i;
       ASSERT_EQ(index.NodeOf(e), sorted[i].node) << i;
       ASSERT_EQ(index.UUIDOf(e, buf), sorted[i].uuid) << i;
+      ASSERT_EQ(index.Order()[i], sorted[i].id) << i;
+      // The body is read from the log by these two, so they have to be this event's own.
+      ASSERT_EQ(e.offset, sorted[i].offset()) << i;
+      ASSERT_EQ(e.length, 99u) << i;
+      // Winner or loser, the event leads to its target and from there to the winner.
+      ASSERT_EQ(index.TargetAt(e.target).newest, newestID.at(sorted[i].target)) << i;
     }
     ASSERT_EQ(index.Targets(), newest.size());
     for (std::uint32_t t = 0; t < index.Targets(); ++t) {
       const Target& target = index.TargetAt(t);
+      ASSERT_LT(target.newest, all.size()) << t;
       const IndexEntry& e = index[target.newest];
       const std::string coll = index.Whole(target) ? "" : std::string(index.CollectionOf(target, collections));
-      bool found = false;
-      for (const auto& [key, h] : newest) {
-        // UUIDs are unique here, so a match names the event. The record id is checked by the
-        // lookups after Retain.
-        if (key.first == coll && h.uuid == index.UUIDOf(e, buf)) found = true;
-      }
-      ASSERT_TRUE(found) << t;
+      // Ids follow the adds, so the id leads straight to the model's event.
+      const held& h = all[target.newest];
+      ASSERT_EQ(newestID.at(h.target), target.newest) << t;
+      ASSERT_EQ(index.UUIDOf(e, buf), h.uuid) << t;
+      ASSERT_EQ(coll, h.target.first) << t;
+      // The event has to point back here, so two targets cannot claim the same one.
+      ASSERT_EQ(e.target, t);
+      // The lookup takes the record id into account as well.
+      const auto& [collection, recordID] = h.target;
+      std::string text;
+      const TargetKey probe = index.ProbeKey(collections, recordID.empty(), collection, recordID, text);
+      ASSERT_EQ(index.FindTarget(probe, text), t) << collection << "/" << recordID;
     }
 
     // Keeping only each target's newest (as a compaction does): lookups,
     // order and seen follow.
-    index.Retain([&](std::uint32_t id) { return index.TargetAt(index[id].target).newest == id; },
-                 [](const IndexEntry& e) { return e.offset + 1; });
+    const std::vector<std::uint32_t> moved =
+        index.Retain([&](std::uint32_t id) { return index.TargetAt(index[id].target).newest == id; },
+                     [](const IndexEntry& e) { return e.offset + 1; });
     ASSERT_EQ(index.size(), newest.size());
+    ASSERT_EQ(index.Targets(), newest.size());
+    ASSERT_EQ(moved.size(), all.size());
     std::set<std::string> left;
     for (const auto& [key, h] : newest) left.insert(h.uuid);
     // A dropped event counts as unseen again, even though its target is still there.
-    for (const held& h : all) ASSERT_EQ(index.Seen(h.uuid), left.contains(h.uuid)) << h.uuid;
+    for (const held& h : all) {
+      ASSERT_EQ(index.Seen(h.uuid), left.contains(h.uuid)) << h.uuid;
+      ASSERT_EQ(moved[h.id] != kNone, left.contains(h.uuid)) << h.uuid;
+    }
+    // The survivors stand in the model's order, each under the new id that Retain returned for it.
+    std::vector<held> kept;
+    for (const auto& [key, h] : newest) kept.push_back(h);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(index.Order().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::uint32_t id = index.Order()[i];
+      ASSERT_EQ(id, moved[kept[i].id]) << i;
+      const IndexEntry& e = index[id];
+      ASSERT_EQ(e.lamport, kept[i].lamport) << i;
+      ASSERT_EQ(index.NodeOf(e), kept[i].node) << i;
+      ASSERT_EQ(index.UUIDOf(e, buf), kept[i].uuid) << i;
+      ASSERT_EQ(e.length, 99u) << i;
+    }
     for (std::size_t i = 1; i < index.Order().size(); ++i) ASSERT_TRUE(index.Less(index.Order()[i - 1], index.Order()[i]));
     for (const auto& [key, h] : newest) {
       std::string text;
@@ -226,9 +266,9 @@
       const std::uint32_t t = index.FindTarget(probe, text);
       ASSERT_NE(t, kNone) << key.first << "/" << key.second;
       ASSERT_EQ(index.UUIDOf(index[index.TargetAt(t).newest], buf), h.uuid);
-      // Offsets were multiples of 100, so a remainder of 1 shows the new offset was taken exactly
-      // once.
-      ASSERT_EQ(index[index.TargetAt(t).newest].offset % 100, 1u);
+      // The event's own offset plus 1 shows that the new offset was taken exactly once and went to
+      // the right entry.
+      ASSERT_EQ(index[index.TargetAt(t).newest].offset, h.offset() + 1);
       // An event does not supersede itself: only a strictly lower position loses.
       ASSERT_FALSE(index.Superseded(probe, text, EventPos{h.lamport, h.node, h.uuid}));
       ASSERT_TRUE(index.Superseded(probe, text, EventPos{h.lamport - 1, h.node, h.uuid}));
